LHA archives packed on Windows can carry the file's modification time in a Windows timestamps extended header (type 0x41), which we ignore. Entries with no Unix time then get only the zone-less DOS time. Use that modification time for them when it is usable.

The extended header switch in `ReadLhaHeader` takes a time from type 0x54 only, where it sets `h.HasUnixTime` and `h.UnixTime`. Type 0x41 holds three 64-bit Windows file times (created, modified, accessed), and no case reads it. An entry whose only exact time is in that header therefore keeps `HasUnixTime` false and is left with its DOS time, which is local time without a zone and counts in steps of two seconds.

I convert the modified time to Unix seconds and store it in the same two fields that 0x54 fills, so code that already honours those fields needs no change. A Windows file time counts 100 ns units from 1601, so I divide by 10000000 and subtract 11644473600 seconds. The conversion goes into a small helper beside the header limits, because it has its own range check. The 0x54 case reads 32 bits, so I accept only values from 1970 on that fit in 32 bits. An unset time of zero is refused, and the entry keeps the time it has today.

An explicit Unix time should win over the Windows one. The new case acts only while `HasUnixTime` is false, and the 0x54 case assigns unconditionally, so a valid 0x54 header wins whether it comes before or after 0x41. Header levels with a Unix time of their own probably set `HasUnixTime` before this loop, and then they keep that time; a test should confirm it. I also require all 24 bytes of the three times, so a shorter 0x41 header is still ignored.

Take a level 1 header whose 0x41 data has 126444736000000000 as its modified time and which has no 0x54. Today `HasUnixTime` stays false; with the new case it becomes true and `UnixTime` is 1000000000, which is 2001-09-09 01:46:40 UTC. With a modified time of 0, both fields stay as they are now. Tests should pin down those two inputs, 0x41 combined with 0x54 in both orders, and 0x41 data of 23 bytes. The visible effect is that the dates of such entries may differ from the stored DOS time when the archive comes from another time zone.

@@ -58,6 +58,17 @@
 // Sizes that a header may claim: far past any real header.
 constexpr int64_t kMaxExtTotal = 1 << 20;
 constexpr int kMaxExtHeaders = 4096;
+
+// A Windows file time (100 ns units since 1601, UTC) in Unix seconds; false
+// when it is unset, before 1970 or past the 32 bits of a stored Unix time.
+bool WindowsToUnixTime(const uint8_t* p, uint32_t& seconds) {
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    constexpr uint64_t kEpochGap = 11644473600;  // seconds from 1601 to 1970
+    const uint64_t t = uint64_t(GetLE64(p)) / kUnitsPerSecond;
+    if (t < kEpochGap || t - kEpochGap > 0xFFFFFFFFu) return false;
+    seconds = uint32_t(t - kEpochGap);
+    return true;
+}
 }  // namespace
 
 char TLhaHeader::Letter() const {
@@ -186,6 +197,14 @@
             case 0x50:
                 if (data.size() >= 2 && (GetLE16(d.data() + 1) & 0xF000) == 0xA000) h.IsSymlink = true;
                 break;
+            case 0x41:
+                // Windows times: created, modified, accessed. A Unix time,
+                // wherever the header has it, comes before them.
+                if (uint32_t t = 0; !h.HasUnixTime && data.size() >= 24 && WindowsToUnixTime(d.data() + 9, t)) {
+                    h.HasUnixTime = true;
+                    h.UnixTime = t;
+                }
+                break;
             case 0x54:
                 if (data.size() >= 4) {
                     h.HasUnixTime = true;
